When all the corners of a gradient band project onto almost the same spot, BandGradientFill returns a radial gradient whose matrix has scale zero, which cannot be inverted for drawing. Such a band should get a usable fill in its average corner colour, while larger bands keep their gradient.

BandGradientFill sizes its radial gradient from farDist, the distance between the brightest corner and the one farthest from it. The scale is 2 * farDist * 20 / 32768, and multiplying by 65536 before the cast to int32_t makes the stored value farDist * 80, truncated. Below a distance of 0.0125 that value is 0, and the present code passes it to SetScale without a check. The result is a singular matrix. KTFixedMatrix::Invert turns a singular matrix into the identity, so a renderer that inverts the fill matrix probably draws the gradient at a size unrelated to the band.

The function already has a sensible answer for a band without a gradient: with bit 1 set, it returns a solid fill in the mean of the corner colours. I want the collapsed case to return the same colour, so the mean is computed once, ahead of the bit 1 test, and both returns use it. Forcing the scale up to 1 instead would keep the matrix formally non-singular, but its inverse would be too large for 16.16 and would saturate. A band this small has no room to show a gradient anyway.

The test belongs on the truncated fixed-point value and not on farDist == 0, because corners that are distinct but very close also end up with scale 0. It also has to run before the KTFillStyleGradient is allocated, otherwise the early return would leak it. I therefore move the scale calculation up, keep the order of its arithmetic, and hand the finished integer to SetScale.

Take three corners at the same point with red values 240, 120 and 60. Today they give a gradient with scale 0; with the check they give a solid fill with red 140. Two corners 0.01 apart come to 0.8, which truncates to 0, so they also become solid. At a distance of 100 the scale is 8000 before and after, and the gradient stays. A test should pin down the coincident case, the 0.01 case and the unchanged scale at 100.

@@ -191,12 +191,13 @@
     if (entries.empty())
         return nullptr;
     const double n = double(entries.size());
+    const uint32_t mean = KTColorRGBA(uint8_t(sums[0] / n), uint8_t(sums[1] / n), uint8_t(sums[2] / n),
+                                      uint8_t(sums[3] / n))
+                              .GetWord();
     // With bit 1 set the band gets the plain mean of its corner colours, and the gradient is not
     // built.
     if (styles->TestBit1())
-        return Solid(KTColorRGBA(uint8_t(sums[0] / n), uint8_t(sums[1] / n), uint8_t(sums[2] / n),
-                                 uint8_t(sums[3] / n))
-                         .GetWord());
+        return Solid(mean);
     std::vector<const KTGradientStop*> ordered;
     for (KTPosition pos = list.GetHeadPosition(); pos;)
         ordered.push_back(static_cast<const KTGradientStop*>(list.GetNext(pos)));
@@ -214,6 +215,14 @@
             far = i;
         }
     }
+    // The gradient has to reach from the brightest corner to the farthest. A distance of 100
+    // pixels gives 4000 / 32768, stored as 8000 in fixed point where 65536 is one. The translation
+    // below uses the same factor of 20, so centre and radius share a unit.
+    const int32_t scale = int32_t(2 * farDist * 20 / 32768 * 65536);
+    // Corners less than 0.0125 pixels apart come out as 0, a matrix without an inverse. A band
+    // that small has no room for a gradient and gets the mean colour.
+    if (scale == 0)
+        return Solid(mean);
     const Entry& farthest = entries[far];
     auto* g = new KTFillStyleGradient;
     g->m_type = KTFillStyleGradient::kRadial;
@@ -223,12 +232,8 @@
     // give 70.
     g->AddPoint(255, KTColorRGBA(uint8_t((2 * m.red + f.red) / 3), uint8_t((2 * m.green + f.green) / 3),
                                  uint8_t((2 * m.blue + f.blue) / 3), uint8_t((2 * m.alpha + f.alpha) / 3)));
-    // The gradient has to reach from the brightest corner to the farthest. A distance of 100
-    // pixels gives 4000 / 32768, stored as 8000 in fixed point where 65536 is one. The translation
-    // uses the same factor of 20, so centre and radius share a unit.
-    const double scale = 2 * farDist * 20 / 32768;
     KTFixedMatrix s;
-    s.SetScale(int32_t(scale * 65536), int32_t(scale * 65536));
+    s.SetScale(scale, scale);
     KTFixedMatrix t;
     t.SetTranslation(int32_t(brightest.x * 20), int32_t(brightest.y * 20));
     // Scale first, then move; in the other order the centre would be scaled as well.
